The reader converts B8G8R8X8 textures to RGBA on the CPU before upload, but no test looks at the result. The conversion tests stop at A8 and the two paired formats, so swapped red and blue, the unused byte leaking into alpha, or a lost sRGB marking would go unnoticed. Please cover the plain format from a legacy header and the sRGB one from a DX10 header: upload kind, layout in the file, converted bytes and upload format. Include a texture with several levels and one with several array items.

The upload-kind test asserts ETextureUpload::ToRGBA8 for three formats: A8_UNORM, R8G8_B8G8_UNORM and G8R8_G8B8_UNORM. The comment above those assertions says "These three", as if the list were complete. It is not: the reader's header documents B8G8R8X8 as another format that GL has no form for, and it gives the sRGB variant its own target, R8G8B8A8_UNORM_SRGB. Neither variant is asserted there, so classifying one of them as Direct by mistake would pass this test.

The risk is real because this conversion can go wrong in ways the other three cannot. A8 expands one byte to four, and the paired formats spread two texels over four bytes, so an error there tends to change sizes. B8G8R8X8 already has four bytes per texel. A conversion that does nothing, or that forgets to swap red and blue, still yields a buffer of the right size with the right pitches. Only a look at the bytes reveals the fault.

The fourth byte matters just as much. X means the file makes no promise about its content, so the value must not reach the alpha channel. Source bytes that hold 255 or 0 in that position would make a weak test, since 255 hides a plain copy. I therefore give the unused bytes values such as 40, 80 and 120, and I expect 255 in each place. The header does not spell out the alpha value. I infer it from the meaning of X and from the fact that a GPU samples a missing alpha channel as 1.

The next question is how to produce the files. The writer in ddsw has a Format enum with no B8G8R8X8 entry, and I cannot add one from here. Casting the number 93 to that enum would compile, but the writer's size functions probably know only the formats it lists. The headers written by hand avoid this: Dx10Hand takes the DXGI number directly, and a legacy header only needs its masks set.

What the hand-made files lack is control over the pixels. HandFile gives each pixel byte the low eight bits of its file offset, so a legacy file starts with 128, 129, 130, 131. That is enough for checking layout, but the expected result would then depend on where the data begins: the same texels would have different values at offset 148 in a DX10 file. It is clearer to let HandHeader carry optional pixel bytes, so that one source and one expected vector serve both header forms.

I keep pixelBytes as the field that determines the size of the data, and HandFile takes a byte from the given pixels only while the index lies within them. Bytes beyond that, and every byte when no pixels are given, keep the offset pattern. Existing headers leave the new vector empty, so their files come out byte for byte as they do now. A vector that is too short or too long cannot cause an access outside either buffer.

For the legacy form I add a small helper built on Rgba8. It drops the alpha flag, which leaves 0x40, swaps the red and blue masks to 0xFF0000 and 0xFF, and clears the alpha mask. All of these are needed: with the alpha mask left in place the header would describe B8G8R8A8, which is a different format. The helper is used by both a layout case and the conversion test, so writing the masks twice would be needless repetition.

The two layout cases go at the end of HandCases. A 4 x 2 legacy texture with two levels needs 32 + 8 = 40 bytes, so its second level starts at 128 + 32 = 160 and its first row takes 16 bytes. The DX10 case uses DXGI 93 with three items of 2 x 1, which is 24 bytes, and its last item starts at 148 + 16 = 164. These cases stop at the description, so they check the stored format and the offsets in the file before any conversion takes place.

The conversion test then parses, describes and calls DDSConvertPixels on bytes in memory. Take the first texel, stored as 10, 20, 30, 40 in the order B, G, R, X. It must become 30, 20, 10, 255. A conversion that copies the bytes would give 10, 20, 30, 40, and one that swaps but keeps the fourth byte would give 30, 20, 10, 40. With the present tests both faults pass; with the new comparison both fail.

The same twelve source bytes serve two shapes. In the legacy file they are a 2 x 1 level followed by a 1 x 1 level. In the DX10 file they are three array items of 1 x 1. Since the whole converted vector is compared, a level or an item that is skipped or written to the wrong place shows up. I also walk the subresources and require offsets that start at 0 and follow one another, because the upload reads through those offsets and not through the vector as a whole.

For the sRGB case the expected bytes are identical to the plain case, and only uploadFormat differs. This is deliberate: the target is also an sRGB format, so the stored values stay encoded and any linearisation on the CPU would be wrong. Pinning R8G8B8A8_UNORM_SRGB matters because the plain format would give a texture that loads without complaint but is sampled too bright.

Finally, the comment in the upload-kind test has to change along with its assertions. Its count is no longer right once two more formats follow, and "expanded to four bytes" does not fit a format that already has four. I word it in terms of the result, four bytes in R, G, B, A order, which holds for all five. No production code is involved, and no existing check is removed or loosened.

@@ -127,8 +127,10 @@
     EXPECT_STREQ(TextureFormatName(ETextureFormat::B5G6R5_UNORM), "B5G6R5_UNORM");
     EXPECT_STREQ(TextureFormatName(static_cast<ETextureFormat>(100)), "UNKNOWN");
 
-    // These three are expanded to four bytes per texel on the CPU before upload; the conversion
-    // tests further down check the resulting bytes.
+    // These become four bytes per texel in the order R G B A on the CPU before upload; the
+    // conversion tests further down check the resulting bytes.
+    EXPECT_EQ(TextureUploadKind(ETextureFormat::B8G8R8X8_UNORM), ETextureUpload::ToRGBA8);
+    EXPECT_EQ(TextureUploadKind(ETextureFormat::B8G8R8X8_UNORM_SRGB), ETextureUpload::ToRGBA8);
     EXPECT_EQ(TextureUploadKind(ETextureFormat::A8_UNORM), ETextureUpload::ToRGBA8);
     EXPECT_EQ(TextureUploadKind(ETextureFormat::R8G8_B8G8_UNORM), ETextureUpload::ToRGBA8);
     EXPECT_EQ(TextureUploadKind(ETextureFormat::G8R8_G8B8_UNORM), ETextureUpload::ToRGBA8);
@@ -381,6 +383,9 @@
     // Bytes of pixel data behind the headers. It must match the size that the other fields imply,
     // as the test expects the last subresource to end at the end of the file.
     uint32_t pixelBytes = 0;
+    // The pixel data itself, for tests that look at texel values. Bytes not given here are filled
+    // with a pattern.
+    std::vector<uint8_t> pixels;
 };
 
 // Lays out the file without the test writer, so that a wrong offset shared by writer and reader
@@ -426,10 +431,10 @@
         put(140, h.arraySize);
         put(144, 0x77);   // second misc flags: not used
     }
-    // Gives each byte the low eight bits of its file offset, so the first pixel byte is 128 in a
-    // legacy file and 148 in a DX10 one.
+    // Without pixels of its own, a file gets the low eight bits of each byte's file offset, so the
+    // first pixel byte is 128 in a legacy file and 148 in a DX10 one.
     for (size_t i = start; i < b.size(); ++i)
-        b[i] = static_cast<uint8_t>(i);
+        b[i] = i - start < h.pixels.size() ? h.pixels[i - start] : static_cast<uint8_t>(i);
     return b;
 }
 
@@ -458,6 +463,16 @@
     // Red sits in the lowest byte, which makes this R8G8B8A8; the cube case swaps red and blue to
     // get B8G8R8A8.
     h.masks[0] = 0xFF, h.masks[1] = 0xFF00, h.masks[2] = 0xFF0000, h.masks[3] = 0xFF000000;
+    return h;
+}
+
+// The same with blue in the lowest byte and the highest byte unused, which makes it B8G8R8X8. Both
+// the alpha flag and the alpha mask have to go, or the header would describe B8G8R8A8.
+HandHeader Bgrx8(uint32_t width, uint32_t height, uint32_t mips, uint32_t pixelBytes)
+{
+    HandHeader h = Rgba8(width, height, mips, pixelBytes);
+    h.pfFlags = 0x40;
+    h.masks[0] = 0xFF0000, h.masks[2] = 0xFF, h.masks[3] = 0;
     return h;
 }
 
@@ -523,6 +538,12 @@
     // 148.
     dxVolume.flags |= 0x800000, dxVolume.depth = 2;
     cases.push_back({"dx10_volume", dxVolume, EDdsKind::Tex3D, ETextureFormat::R8_UNORM, 2, 2, 2, 1, 1, 2, 148});
+    // Converted before upload, but described as it lies in the file: levels at 128 and 160.
+    cases.push_back({"bgrx8_two_levels", Bgrx8(4, 2, 2, 40), EDdsKind::Tex2D, ETextureFormat::B8G8R8X8_UNORM, 4, 2,
+                     1, 1, 2, 16, 160});
+    // DXGI 93 (B8G8R8X8_UNORM_SRGB), 2D, three items of 2 x 1.
+    cases.push_back({"dx10_bgrx8_srgb_array", Dx10Hand(93, 3, 2, 1, 3, 24), EDdsKind::Tex2DArray,
+                     ETextureFormat::B8G8R8X8_UNORM_SRGB, 2, 1, 1, 3, 1, 8, 148 + 2 * 8});
     return cases;
 }
 
@@ -624,6 +645,52 @@
     }
 }
 
+struct BgrxCase {
+    const char* what;
+    HandHeader header;
+    // The format in the file and the one after the conversion.
+    ETextureFormat format, upload;
+};
+
+// The test writer has no number for B8G8R8X8, so these files come from headers written by hand.
+TEST(DdsConversion, BgrxBecomesRgbaWithOpaqueAlpha)
+{
+    // Three texels in the order B G R X. The unused bytes are neither 0 nor 255, so a copy of them
+    // into the alpha channel is noticed.
+    const std::vector<uint8_t> pixels = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    // The sRGB format keeps the same byte values: only the format says how they are encoded.
+    const std::vector<uint8_t> expected = {30, 20, 10, 255, 70, 60, 50, 255, 110, 100, 90, 255};
+    // The same 12 bytes are levels of 2 x 1 and 1 x 1 in the first file, three items of 1 x 1 in
+    // the second.
+    const BgrxCase cases[] = {
+        {"legacy_two_levels", Bgrx8(2, 1, 2, 12), ETextureFormat::B8G8R8X8_UNORM, ETextureFormat::R8G8B8A8_UNORM},
+        {"dx10_srgb_array", Dx10Hand(93, 3, 1, 1, 3, 12), ETextureFormat::B8G8R8X8_UNORM_SRGB,
+         ETextureFormat::R8G8B8A8_UNORM_SRGB},
+    };
+    for (const BgrxCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandHeader header = c.header;
+        header.pixels = pixels;
+        strDdsFile file;
+        file.bytes = HandFile(header);
+        ASSERT_EQ(DDSParseFile(&file), G_OK);
+        strDdsTexture t;
+        ASSERT_EQ(DDSDescribeTexture(file, 0, &t), G_OK);
+        ASSERT_EQ(DDSConvertPixels(file, &t), G_OK);
+        EXPECT_EQ(t.format, c.format);
+        EXPECT_EQ(t.uploadFormat, c.upload);
+        EXPECT_EQ(t.converted, expected);
+        // Offsets count from the start of the converted buffer, without gaps.
+        uint64_t offset = 0;
+        for (const strDdsSubresource& s : t.subresources) {
+            EXPECT_EQ(s.offset, offset);
+            EXPECT_EQ(s.rowPitch, s.width * 4);
+            offset += s.size;
+        }
+        EXPECT_EQ(offset, expected.size());
+    }
+}
+
 // Marks each level of each face with its own alpha, so a level that was skipped or taken from the
 // wrong place is recognised by its value.
 TEST(DdsConversion, EveryLevelAndItemIsConverted)
